The PDF examination packs several separate rules into two long bodies. `page_view` derives the visible box inline, together with the size limit. `examine_pdf` inlines the page count, the page loop, the dynamic form test and the scan for active content, although the header documents an ordered list of checks. That makes the order hard to confirm and a single rule hard to review or change. Restructure the code so that `examine_pdf` reads as that sequence of checks and the visible box is worked out in one place. Results, refusals and their order must stay exactly as they are.

The header describes `examine_pdf` as a list of checks in a fixed order: the file opens as it is, the page count is within bounds, every page can be read, the file is not encrypted, and it has no dynamic form. The present body does follow that order, but a reader has to extract it from a page loop, a form lookup and an object loop, all at the same level. I want the body to state the sequence and leave the details to helpers.

The code already shows the style I need. The earlier signature is found by `has_prior_signature`, so `examine_pdf` handles that question in one line. The XFA test and the active content scan are questions of the same kind, yet they are written inline, and the scan even needs its own `break`. Giving each of them a function that takes the `QPDF&` and returns a `bool` makes the three alike.

The page part is different because it produces a value, the list of views, and can also fail in two ways: `Unreadable` for an empty document or an unreadable page, and `TooManyPages` for a document over the limit. I considered returning a variant from the helper, but `examine_pdf` would then have to unpack it only to pack it again. `open_pdf` already throws a `PdfRefusal`, and the `try` in `examine_pdf` already has a handler that turns it into the returned value. I therefore let the page helper throw in the same way, and no new mechanism is needed.

Throwing instead of returning changes nothing for the callers. The throw happens inside the existing `try` block, the `PdfRefusal` handler returns the same enumerator, and the partly filled `facts` is discarded in both cases. The file helper, the file scan, the bench and the signing code still receive the same variant from the same signature.

`page_view` has a similar problem on a smaller scale. It reads the media box, cuts it with the crop box, decides whether the cut counts, applies the size limit and then goes on to the rotation. The first three steps answer one question, namely which box a reader shows, so I move them into a helper that returns an optional `Box`. `page_view` then keeps the limit and the rotation.

The arithmetic on boxes belongs with `Box`. The width and height are now computed while `PageView` is being filled, and the intersection is spelled out with four `std::max` and `std::min` calls in the middle of the function. As small members of `Box`, these operations have names, and the limit based on `kMaxSide` can be expressed as a property of the box that is shown.

One detail needs care. The present test for a usable cut compares edges, `cut.urx > cut.llx` and `cut.ury > cut.lly`, whereas I want to ask whether the width and height are positive. `box_of` rejects any box with a non-finite coordinate, and for finite doubles under the usual IEEE arithmetic a difference is positive exactly when the first operand is greater. If the subtraction overflows, it gives positive infinity, which still counts as positive here and is then refused by the upper limit, just as it is today.

Take a page with a media box of 0 0 612 792 and a crop box of 10 20 500 700. The present lines give left 10, bottom 20, width 490 and height 680. The new lines intersect the same two boxes, find both sides positive and return the same four numbers. If the crop box is 700 0 800 100 instead, the cut runs from 700 to 612 horizontally, which is a width of -88. Both versions ignore that crop box and show the full 612 by 792.

The place where the size limit applies also has to stay the same. It is tested on the box that is shown, not on the media box. A media box 20000 units wide with a crop box that leaves 600 by 800 of it is accepted today, whereas the same media box without a crop box exceeds 14400 and makes the page unreadable. Testing the limit after the helper has chosen the box keeps both outcomes.

The order inside the page helper matters as well. Today the empty case is tested first, then the count against `max_pages`, and only then is any box read. With a limit of 50, a document of 51 pages whose first page has an unusable box is refused as `TooManyPages`, not as `Unreadable`. I keep the three tests in that order, including the `size_t` conversion of the limit, and the encryption test still comes after the pages.

The active content walk has a smaller awkwardness of the same sort. Whether an object is itself an active name is asked twice: once for the value taken from the stack, and once for an indirect value found under a dictionary key. I give that question one helper. A name that is not active used to end the `if` chain. Now it falls through to the dictionary and array tests, and since a name is neither of these, it still has no effect. What counts as active does not move: a dictionary with `/S` set to `/Launch` is found either way, and so is one whose `/S` refers to an indirect object holding that name.

I considered a class that holds the open document and offers one method per check. It would need a constructor and state for something that consists of one pass with no shared intermediate results, and `has_prior_signature` already shows that free functions in the unnamed namespace are enough. I also leave the rotation inside `page_view`: it is short, it already stands apart from the box code, and it fills its own member of the view.

Nothing has to change outside this file. The new functions are internal, and the page helper can call `page_view` ahead of its definition because the header declares it. The contract in the header, with its order of checks and its `nullopt` for a page that cannot be read, still describes the code accurately.

Since the behaviour is meant to stay fixed, the useful tests are those that pin the boundaries I have touched. One should cover a crop box inside the media box, one outside it, and one that only touches its edge, where the cut has zero width and is ignored. Another should check a shown side of exactly 14400, which is accepted, and one just above it, which is refused. A third should combine two faults, such as too many pages with a bad first page, or encryption with an XFA form, to fix which refusal wins. Existing tests probably cover some of these cases already, which has to be checked before adding more.

@@ -23,6 +23,14 @@
 
 struct Box {
   double llx, lly, urx, ury;
+  double width() const { return urx - llx; }
+  double height() const { return ury - lly; }
+  // Sides of some length, none of them longer than a reader must draw.
+  bool drawable() const { return width() > 0 && height() > 0 && width() <= kMaxSide && height() <= kMaxSide; }
+  // What both boxes cover; a side is zero or negative when they do not meet.
+  Box overlap(const Box& o) const {
+    return {std::max(llx, o.llx), std::max(lly, o.lly), std::min(urx, o.urx), std::min(ury, o.ury)};
+  }
 };
 
 std::optional<Box> box_of(QPDFObjectHandle o) {
@@ -34,20 +42,34 @@
   return b;
 }
 
+// The box a reader shows: the crop box within the media box, or the media box alone.
+std::optional<Box> shown_box(QPDFPageObjectHelper& page) {
+  const auto media = box_of(page.getMediaBox());
+  if (!media) return std::nullopt;
+  if (const auto crop = box_of(page.getAttribute("/CropBox", false))) {
+    const Box cut = media->overlap(*crop);
+    // A crop box outside the media box is ignored, as readers do.
+    if (cut.width() > 0 && cut.height() > 0) return cut;
+  }
+  return media;
+}
+
+// Whether the object is itself an active name.
+bool is_active_name(QPDFObjectHandle o) { return o.isName() && kActiveNames.count(o.getName()) > 0; }
+
 // Whether any dictionary key or name in the object, or in what it holds directly, is active.
 bool holds_active_name(QPDFObjectHandle object) {
   std::vector<QPDFObjectHandle> stack = {object.isStream() ? object.getDict() : object};
   while (!stack.empty()) {
     auto o = stack.back();
     stack.pop_back();
-    if (o.isName()) {
-      if (kActiveNames.count(o.getName())) return true;
-    } else if (o.isDictionary()) {
+    if (is_active_name(o)) return true;
+    if (o.isDictionary()) {
       for (const auto& key : o.getKeys()) {
         if (kActiveNames.count(key)) return true;
         auto v = o.getKey(key);
         if (!v.isIndirect()) stack.push_back(v);
-        else if (v.isName() && kActiveNames.count(v.getName())) return true;
+        else if (is_active_name(v)) return true;
       }
     } else if (o.isArray()) {
       for (auto& v : o.aitems())
@@ -57,12 +79,38 @@
   return false;
 }
 
+bool has_active_content(QPDF& pdf) {
+  for (auto& object : pdf.getAllObjects())
+    if (holds_active_name(object)) return true;
+  return false;
+}
+
 bool has_prior_signature(QPDF& pdf) {
   QPDFAcroFormDocumentHelper forms(pdf);
   if (!forms.hasAcroForm()) return false;
   for (auto& field : forms.getFormFields())
     if (field.getFieldType() == "/Sig" && field.getValue().isDictionary()) return true;
   return false;
+}
+
+bool has_dynamic_form(QPDF& pdf) {
+  auto form = pdf.getRoot().getKey("/AcroForm");
+  return form.isDictionary() && !form.getKey("/XFA").isNull();
+}
+
+// The view of every page, in order. Throws a PdfRefusal when there is no page, when there are
+// more than `max_pages`, or when one of them has no view.
+std::vector<PageView> views_of_pages(QPDF& pdf, int max_pages) {
+  auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  if (pages.empty()) throw PdfRefusal::Unreadable;
+  if (pages.size() > size_t(max_pages)) throw PdfRefusal::TooManyPages;
+  std::vector<PageView> views;
+  for (auto& page : pages) {
+    const auto view = page_view(page);
+    if (!view) throw PdfRefusal::Unreadable;
+    views.push_back(*view);
+  }
+  return views;
 }
 }  // namespace
 
@@ -83,17 +131,9 @@
 }
 
 std::optional<PageView> page_view(QPDFPageObjectHelper& page) {
-  const auto media = box_of(page.getMediaBox());
-  if (!media) return std::nullopt;
-  Box shown = *media;
-  if (const auto crop = box_of(page.getAttribute("/CropBox", false))) {
-    const Box cut{std::max(media->llx, crop->llx), std::max(media->lly, crop->lly), std::min(media->urx, crop->urx),
-                  std::min(media->ury, crop->ury)};
-    // A crop box outside the media box is ignored, as readers do.
-    if (cut.urx > cut.llx && cut.ury > cut.lly) shown = cut;
-  }
-  PageView v{shown.llx, shown.lly, shown.urx - shown.llx, shown.ury - shown.lly, 0};
-  if (!(v.width > 0 && v.height > 0 && v.width <= kMaxSide && v.height <= kMaxSide)) return std::nullopt;
+  const auto shown = shown_box(page);
+  if (!shown || !shown->drawable()) return std::nullopt;
+  PageView v{shown->llx, shown->lly, shown->width(), shown->height(), 0};
   auto rotate = page.getAttribute("/Rotate", false);
   if (!rotate.isNull()) {
     if (!rotate.isInteger()) return std::nullopt;
@@ -108,23 +148,11 @@
   try {
     auto pdf = open_pdf(bytes);
     PdfFacts facts;
-    auto pages = QPDFPageDocumentHelper(*pdf).getAllPages();
-    if (pages.empty()) return PdfRefusal::Unreadable;
-    if (pages.size() > size_t(max_pages)) return PdfRefusal::TooManyPages;
-    for (auto& page : pages) {
-      const auto view = page_view(page);
-      if (!view) return PdfRefusal::Unreadable;
-      facts.pages.push_back(*view);
-    }
+    facts.pages = views_of_pages(*pdf, max_pages);
     if (pdf->isEncrypted()) return PdfRefusal::Protected;
-    auto form = pdf->getRoot().getKey("/AcroForm");
-    if (form.isDictionary() && !form.getKey("/XFA").isNull()) return PdfRefusal::DynamicForm;
+    if (has_dynamic_form(*pdf)) return PdfRefusal::DynamicForm;
     facts.prior_signature = has_prior_signature(*pdf);
-    for (auto& object : pdf->getAllObjects())
-      if (holds_active_name(object)) {
-        facts.active_content = true;
-        break;
-      }
+    facts.active_content = has_active_content(*pdf);
     return facts;
   } catch (PdfRefusal refusal) {
     return refusal;
